The flat request benchmark measures one result shape, Category by Year, which is at most 50 rows, so the timing says almost nothing about the cost of building and reading a large rowset. Please also measure the same Region request at Subcategory by Month and Item by Month, against SQLite, with the result size reported and the ratios printed. The comparison before timing and before `--dump-csv` accepts any results whose row counts and totals agree, so it should also compare the individual sums. Existing benchmark names and the contents of `flat.expected` must stay as they are.

The present flat benchmark times one request: Category and Year with the sum of Sales, where Region is R2. The opening comment gives its size, 5 x 10 rows. With 2,000,000 facts behind 50 rows, nearly all the time probably goes into scanning and grouping, and the loop in `run_flat` that reads `getDatum(2)` from each row is negligible. A regression in how a rowset is built or read could therefore go unnoticed.

What I want is the same work on the scan side with a much larger result. Keeping the condition on Region and changing only the grouping levels does that, because the same facts qualify and only the number of groups grows. The generated data has 40 subcategories, 1,000 items and 120 months, so Subcategory by Month gives at most 4,800 rows and Item by Month at most 120,000. Together with the existing 50 rows, that is a useful progression.

I considered removing the Region condition instead, but that changes how many facts are aggregated and not the shape, and it still returns 50 rows. Adding a third grouping dimension would also enlarge the result, but it would put another column in the request and move Sales away from column 2, which both readers depend on. Finer levels of the same two hierarchies keep the column layout intact.

The SQLite side cannot answer these requests yet. Its `months` table holds only an id and the year, and `products` only an id and the category. I add `month` to the first, and `subcategory` and `item` to the second, filled from the same generated entries that feed `addPath`. The new columns go after the existing ones, so `year` and `category` keep their positions. The rows do become a little wider, so the existing SQLite timings may move slightly, though I expect the effect to be small with only 120 and 1,000 rows in those tables.

The SQL for the new shapes joins and groups just as `kSql` does, by the text columns. Grouping by the integer ids would probably be faster in SQLite, but then the new ratios would rest on a different style of baseline from the existing one. Keeping one style means a change in the ratio from one shape to the next reflects the size of the result.

The second problem is `check_same`. It compares the row counts, then accepts a difference in totals of up to 0.01 times the number of rows. For 50 rows that is 0.50, which is tight enough, but for 120,000 rows it would be 1,200. More fundamentally, a total says nothing about how the sales are distributed over the groups, and that distribution is what the finer requests exercise most.

A small example shows it. Suppose SQLite returns two rows with sums 100.00 and 200.00, and our side returns 150.00 and 150.00. The present check sees two rows and a total of 300.00 on both sides, and passes. With the sums also compared in ascending order, the first pair is 150.00 against 100.00, the difference of 50.00 exceeds 0.01, and the program prints both values and aborts.

Neither side promises a row order, since none of the statements has an ORDER BY, so the rows cannot be compared by position as they arrive. Sorting each side's sums solves that without assuming anything about order. If every group agrees within 0.01, the sorted lists agree within 0.01 at each position too, so a correct result cannot be rejected because two sums that are nearly equal change places.

Matching rows by their names would be stricter, because sorted sums do not notice two groups that exchange their values. It would depend on the name columns holding plain member names as string values. That is probably so, but it would have to be checked against the provider first. I prefer a check that rests only on the real value in column 2, which the benchmark already reads, and I say in the comment what the sorting is for.

I keep the existing comparison of counts and totals, with its message, in front of the new one. It catches a missing group first and reports it clearly, and it means the two sorted lists have equal length when they are walked together. The extra executions happen before the timing loop, so they lengthen the setup but do not enter the measurement. The stricter comparison also applies to `BM_FlatQuery` and to the `--dump-csv` path, since both call the same function.

To serve three requests, `run_flat` takes the query to execute, and `run_sqlite` and `check_same` take the SQL. This matches how `run_values` already takes a `FlattenerQuery`. The two existing benchmarks pass `*f.query` and `kSql`, so they time what they time today. The dump does the same, so `flat.expected` still holds the row count and total of the 50-row request in the same format, which matters because the DuckDB comparison script probably parses it.

The new timings come from one function per side, registered with `BENCHMARK_CAPTURE` for each shape, so the names end in `monthly` and `detail`. On our side the captured argument is a pointer to the fixture member, not to the query itself, because registration runs before `main` reads `--facts`. Touching `fixture()` at that moment would generate the data with the wrong count. Each new benchmark also sets a `rows` counter, because the largest shape may have empty groups and the actual size depends on the fact count.

The ratios printed at the end gain the two new pairs, under the same goal of 0.5 as the others. Whether the Item by Month request meets that goal is precisely what the benchmark should show, so I do not choose a softer figure in advance. The cost is a longer full run, since the two shapes are repeated three times on each side, but a benchmark filter can still select the short ones.

What should be pinned down is mostly done by the comparison itself. A run with the default facts should pass it for all three shapes and report 50-row timings under the old names. A run with a small `--facts` is worth doing as well, because many Item by Month groups are then empty, and both sides must omit the same ones. Finally, the dump should write the same `flat.expected` line as before for the same fact count.

@@ -1,16 +1,21 @@
 // A flat request on 2,000,000 generated facts (bench/GeneratedFacts.h, shared with the grid
 // query benchmark): Category, Year and the sum of Sales where Region is one of four, through
 // a flattener and the memory provider, against the same SQL in SQLite over the same rows in an
-// in-memory database. Both sides return 5 x 10 rows; SQLite's are stepped through. A list of
+// in-memory database. Both sides return 5 x 10 rows; SQLite's are stepped through. The same
+// request is also measured with finer groups, Subcategory by Month (up to 40 x 120 rows) and
+// Item by Month (up to 1,000 x 120 rows), where building and reading the rows weighs more
+// against scanning the facts. The row counts and the sums of both sides are compared before a
+// flat request is timed through the flattener. A list of
 // values (the years that facts reach) is measured against SQLite's SELECT DISTINCT and against
 // the same rows asked through a condition on another dimension, which takes the grouping scan
 // instead of the list-of-values path. DuckDB is
 // compared by bench/duckdb_compare.sh, from the tables `--dump-csv DIR` writes (with this
-// program's own result, rows and total, in flat.expected).
+// program's own result for the 5 x 10 request, rows and total, in flat.expected).
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +41,24 @@
     "JOIN months m ON m.month_id = f.month_id JOIN cities c ON c.city_id = f.city_id "
     "WHERE c.region = 'R2' GROUP BY p.category, m.year";
 
+// The same request with finer groups: the same facts pass the condition, more rows come back.
+const char* const kMonthlyStatement =
+    "SELECT [Product].[Subcategory], [Time].[Calendar].[Month], [Measures].[Sales] "
+    "FROM [Product], [Time].[Calendar] WHERE [Geography].[Region] = 'R2'";
+const char* const kMonthlySql =
+    "SELECT p.subcategory, m.month, SUM(f.sales) FROM facts f "
+    "JOIN products p ON p.item_id = f.item_id JOIN months m ON m.month_id = f.month_id "
+    "JOIN cities c ON c.city_id = f.city_id "
+    "WHERE c.region = 'R2' GROUP BY p.subcategory, m.month";
+const char* const kDetailStatement =
+    "SELECT [Product].[Item], [Time].[Calendar].[Month], [Measures].[Sales] "
+    "FROM [Product], [Time].[Calendar] WHERE [Geography].[Region] = 'R2'";
+const char* const kDetailSql =
+    "SELECT p.item, m.month, SUM(f.sales) FROM facts f "
+    "JOIN products p ON p.item_id = f.item_id JOIN months m ON m.month_id = f.month_id "
+    "JOIN cities c ON c.city_id = f.city_id "
+    "WHERE c.region = 'R2' GROUP BY p.item, m.month";
+
 const char* const kValues = "SELECT [Time].[Calendar].[Year] FROM [Time].[Calendar]";
 const char* const kValuesScanned =
     "SELECT [Time].[Calendar].[Year] FROM [Time].[Calendar] WHERE [Product].[Category] <> ''";
@@ -45,7 +68,8 @@
 struct Fixture {
   vtq_bench::GeneratedFacts data{kFacts};
   auto_unuse<memory::MemoryCube> cube;
-  auto_unuse<NUVA_o::FlattenerQuery> query, lovQuery, lovScannedQuery;
+  auto_unuse<NUVA_o::FlattenerQuery> query, monthlyQuery, detailQuery;
+  auto_unuse<NUVA_o::FlattenerQuery> lovQuery, lovScannedQuery;
   sqlite3* db = nullptr;
 
   Fixture() {
@@ -58,8 +82,9 @@
     b.addHierarchy("Geography", "Geography", {"Region", "City"});
     b.addMeasure("Sales");
     sqlite3_open(":memory:", &db);
-    exec("CREATE TABLE months(month_id INTEGER PRIMARY KEY, year TEXT);"
-         "CREATE TABLE products(item_id INTEGER PRIMARY KEY, category TEXT);"
+    exec("CREATE TABLE months(month_id INTEGER PRIMARY KEY, year TEXT, month TEXT);"
+         "CREATE TABLE products(item_id INTEGER PRIMARY KEY, category TEXT, subcategory TEXT,"
+         " item TEXT);"
          "CREATE TABLE cities(city_id INTEGER PRIMARY KEY, region TEXT);"
          "CREATE TABLE facts(month_id INTEGER, item_id INTEGER, city_id INTEGER, sales REAL);"
          "BEGIN");
@@ -68,13 +93,13 @@
       b.addPath("[Time].[Calendar]", m.key, {m.year, m.key});
       monthLeaf.push_back(b.leafIndex("Time", m.key));
       insert("INSERT INTO months VALUES(" + std::to_string(monthLeaf.size() - 1) + ", '" + m.year +
-             "')");
+             "', '" + m.key + "')");
     }
     for (const auto& i : data.items) {
       b.addPath("[Product]", i.name, {i.category, i.subcategory, i.name});
       itemLeaf.push_back(b.leafIndex("Product", i.name));
       insert("INSERT INTO products VALUES(" + std::to_string(itemLeaf.size() - 1) + ", '" +
-             i.category + "')");
+             i.category + "', '" + i.subcategory + "', '" + i.name + "')");
     }
     for (const auto& c : data.cities) {
       b.addPath("[Geography]", c.name, {c.region, c.name});
@@ -105,6 +130,10 @@
     auto_unuse<NUVA_o::Flattener> flattener(createCommonFlattener(cube.get()));
     query.reset(flattener->createQuery());
     query->setQueryText(kStatement);
+    monthlyQuery.reset(flattener->createQuery());
+    monthlyQuery->setQueryText(kMonthlyStatement);
+    detailQuery.reset(flattener->createQuery());
+    detailQuery->setQueryText(kDetailStatement);
     lovQuery.reset(flattener->createQuery());
     lovQuery->setQueryText(kValues);
     lovScannedQuery.reset(flattener->createQuery());
@@ -123,40 +152,106 @@
 }
 
 // Total of the Sales column and the row count.
-std::pair<double, size_t> run_flat(Fixture& f) {
-  auto_unuse<NUVA_o::RowsetDataModel> rows(f.query->execute());
+std::pair<double, size_t> run_flat(NUVA_o::FlattenerQuery& query) {
+  auto_unuse<NUVA_o::RowsetDataModel> rows(query.execute());
   double total = 0;
   for (size_t r = 0; r < rows->getRowCount(); ++r) total += rows->getRow(r)->getDatum(2).getRealValue();
   return {total, rows->getRowCount()};
 }
 
-std::pair<double, size_t> run_sqlite(Fixture& f) {
-  return vtq_bench::sqliteColumnSum(f.db, kSql, 2);
-}
-
-void check_same(Fixture& f) {
-  auto ours = run_flat(f), theirs = run_sqlite(f);
+std::pair<double, size_t> run_sqlite(Fixture& f, const char* sql) {
+  return vtq_bench::sqliteColumnSum(f.db, sql, 2);
+}
+
+// The Sales column in ascending order, so that the two sides can be compared sum by sum though
+// neither promises an order of its rows.
+std::vector<double> flat_sums(NUVA_o::FlattenerQuery& query) {
+  auto_unuse<NUVA_o::RowsetDataModel> rows(query.execute());
+  std::vector<double> sums;
+  for (size_t r = 0; r < rows->getRowCount(); ++r)
+    sums.push_back(rows->getRow(r)->getDatum(2).getRealValue());
+  std::sort(sums.begin(), sums.end());
+  return sums;
+}
+
+std::vector<double> sqlite_sums(Fixture& f, const char* sql) {
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(f.db, sql, -1, &s, nullptr);
+  std::vector<double> sums;
+  while (sqlite3_step(s) == SQLITE_ROW) sums.push_back(sqlite3_column_double(s, 2));
+  sqlite3_finalize(s);
+  std::sort(sums.begin(), sums.end());
+  return sums;
+}
+
+// Aborts unless `query` and `sql` give the same number of rows, the same total and the same sums.
+void check_same(Fixture& f, NUVA_o::FlattenerQuery& query, const char* sql) {
+  auto ours = run_flat(query), theirs = run_sqlite(f, sql);
   if (ours.second != theirs.second || std::fabs(ours.first - theirs.first) > 0.01 * ours.second) {
     std::fprintf(stderr, "results differ: %zu rows %.2f against %zu rows %.2f\n", ours.second,
                  ours.first, theirs.second, theirs.first);
     std::abort();
   }
+  const std::vector<double> ourSums = flat_sums(query), theirSums = sqlite_sums(f, sql);
+  for (size_t r = 0; r < ourSums.size(); ++r)
+    if (std::fabs(ourSums[r] - theirSums[r]) > 0.01) {
+      std::fprintf(stderr, "results differ: sum %zu in ascending order is %.2f against %.2f\n", r,
+                   ourSums[r], theirSums[r]);
+      std::abort();
+    }
 }
 
 void BM_FlatQuery(benchmark::State& state) {
   Fixture& f = fixture();
-  check_same(f);
-  for (auto _ : state) benchmark::DoNotOptimize(run_flat(f));
+  check_same(f, *f.query, kSql);
+  for (auto _ : state) benchmark::DoNotOptimize(run_flat(*f.query));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kFacts));
 }
 BENCHMARK(BM_FlatQuery)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 void BM_SqliteFlatQuery(benchmark::State& state) {
   Fixture& f = fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(run_sqlite(f));
+  for (auto _ : state) benchmark::DoNotOptimize(run_sqlite(f, kSql));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kFacts));
 }
 BENCHMARK(BM_SqliteFlatQuery)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+// The requests with finer groups. The query is named by its member, because the fixture must not
+// be made before main has read --facts. The counter "rows" is the size of the result.
+void BM_FlatRows(benchmark::State& state, auto_unuse<NUVA_o::FlattenerQuery> Fixture::*member,
+                 const char* sql) {
+  Fixture& f = fixture();
+  NUVA_o::FlattenerQuery& query = *(f.*member);
+  check_same(f, query, sql);
+  size_t rows = 0;
+  for (auto _ : state) {
+    auto result = run_flat(query);
+    benchmark::DoNotOptimize(result);
+    rows = result.second;
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kFacts));
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK_CAPTURE(BM_FlatRows, monthly, &Fixture::monthlyQuery, kMonthlySql)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_FlatRows, detail, &Fixture::detailQuery, kDetailSql)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+void BM_SqliteFlatRows(benchmark::State& state, const char* sql) {
+  Fixture& f = fixture();
+  size_t rows = 0;
+  for (auto _ : state) {
+    auto result = run_sqlite(f, sql);
+    benchmark::DoNotOptimize(result);
+    rows = result.second;
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kFacts));
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK_CAPTURE(BM_SqliteFlatRows, monthly, kMonthlySql)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_SqliteFlatRows, detail, kDetailSql)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 size_t run_values(NUVA_o::FlattenerQuery& query) {
   auto_unuse<NUVA_o::RowsetDataModel> rows(query.execute());
@@ -202,8 +297,8 @@
   const std::string dumpDir = vtq_bench::takeDumpCsvOption(argc, argv);
   if (!dumpDir.empty()) {
     Fixture& f = fixture();
-    check_same(f);
-    const auto ours = run_flat(f);
+    check_same(f, *f.query, kSql);
+    const auto ours = run_flat(*f.query);
     FILE* expected = std::fopen((dumpDir + "/flat.expected").c_str(), "w");
     if (!f.data.dumpCsv(dumpDir) || !expected) return 1;
     std::fprintf(expected, "%zu %.6f\n", ours.second, ours.first);
@@ -211,6 +306,10 @@
   }
   return vtq_bench::runWithRatios(argc, argv,
                                   {{"BM_FlatQuery/repeats:3", "BM_SqliteFlatQuery/repeats:3"},
+                                   {"BM_FlatRows/monthly/repeats:3",
+                                    "BM_SqliteFlatRows/monthly/repeats:3"},
+                                   {"BM_FlatRows/detail/repeats:3",
+                                    "BM_SqliteFlatRows/detail/repeats:3"},
                                    {"BM_ListOfValues/repeats:3", "BM_SqliteListOfValues/repeats:3"},
                                    {"BM_ListOfValues/repeats:3", "BM_ListOfValuesScanned/repeats:3"}},
                                   0.5);
